The tests do not check that Orca is still reported as running when the copy found last has ended, or its number now names another program, while another copy runs. Please cover this, because a wrong answer there could silence announcements for someone still using the screen reader.

OrcaProcessFinder looks first at the process it found last and reads the whole table only when that one is gone. The risky moment is therefore when the remembered number still has an entry, but that entry no longer counts as a running Orca. The check that closes followsOrcaStartingAndEnding handles a number taken over by another program, but no orca remains in the table at that point, so the expected answer is false. A finder that gave up as soon as the remembered entry failed, without searching further, would pass that check too.

What is needed is a table where the remembered entry is stale and a live copy exists under a different number. I prefer a separate slot, findsOtherOrcaWhenOneEnds, to more steps in the existing sequence, because that sequence follows a single Orca through its life and this one is about several copies. A data row would not do, since the remembered process matters only across calls on the same finder.

The order of the steps matters. If two copies were present before the first call, the one remembered would depend on the order in which the directory is listed. So the table starts with 977 alone, and the first call can find no other process. Then 1300 starts as orca and 977 turns into a zombie with state Z. The expected answer is true, whereas a finder that stopped at 977 would say false. After that call, 1300 is the one live copy and so the one remembered.

Next, 1500 starts as orca and 1300 becomes gedit, which covers the reused number in the same way, and the answer must again be true. Finally 1500 is removed. The table then holds a zombie orca at 977 and gedit at 1300, so the answer must be false. This last check also catches a finder that keeps saying true once it has seen Orca.

@@ -49,6 +49,7 @@
     void findsOrcaOfTheUser_data();
     void findsOrcaOfTheUser();
     void followsOrcaStartingAndEnding();
+    void findsOtherOrcaWhenOneEnds();
 };
 
 void TestOrcaProcess::findsOrcaOfTheUser_data()
@@ -127,5 +128,29 @@
     QVERIFY(!finder.isRunning());
 }
 
+void TestOrcaProcess::findsOtherOrcaWhenOneEnds()
+{
+    FakeProcessTable table;
+    table.add(u"977"_s, "orca");
+    OrcaProcessFinder finder(table.path(), ::getuid());
+    // Only one copy runs, so the finder remembers number 977 from here on.
+    QVERIFY(finder.isRunning());
+
+    // A second copy starts, then the first one ends but is not yet reaped.
+    table.add(u"1300"_s, "orca");
+    table.remove(u"977"_s);
+    table.add(u"977"_s, "orca", 'Z');
+    QVERIFY(finder.isRunning());
+
+    // A third copy starts, then the number of the second one is taken by another program.
+    table.add(u"1500"_s, "orca");
+    table.remove(u"1300"_s);
+    table.add(u"1300"_s, "gedit");
+    QVERIFY(finder.isRunning());
+
+    table.remove(u"1500"_s);
+    QVERIFY(!finder.isRunning());
+}
+
 QTEST_APPLESS_MAIN(TestOrcaProcess)
 #include "tst_orcaprocess.moc"
